The decoded words beside a frame give a register's value but do not say when that value lies outside the limits its profile sets. A motor current of 63.0 A reads like any other, even if the profile allows 50 A at most, so whoever studies a trace has to know the limits by heart.

A value outside its register's limits should be followed by a short note saying whether it is above or below, and which limit it passes. Where the shown value does not make the excess plain, the raw word should be given too. Values within limits, and registers without limits, must read exactly as today.

Inside `describe`, each value that the message carries and the profile knows becomes one part of the form `%1 = %2`: the register's name and the result of `valueText`, or the translated "none" when that result is empty. Nothing there consults the register's limits. `TRegisterInfo` already has optional `Min` and `Max` in engineering values and a `rawInRange` check, so the information is at hand when the text is built and is simply not used.

Take a register called Motor current with scale 0.1, one decimal, unit A, minimum 0 and maximum 50, on a device called Pump. The raw word 630 gives "Pump: Motor current = 63.0 A" today, which looks as healthy as the text for 123. I want it to give "Pump: Motor current = 63.0 A [above 50.0 A]". An s16 word of -10 is -1.0 A, and should end in "[below 0.0 A]".

The place for this is `describe`, because it still has both the raw word and the register description. Once `decode` receives the finished words, it could only parse the text again. The trace tools take the result of `decode` as a plain string, so a note inside that string reaches them without any change of interface. The signature of `describe` stays as it is, and the new helpers can be file-local functions that need no declaration elsewhere.

I could append `rangeText`, which gives the whole span such as "0 … 50 A". That is less work, but the reader then has to compare the value with both ends, and a trace line grows longer than it needs to. Naming the one limit that is passed answers the question directly, and it also reads naturally for a register that has only a minimum or only a maximum.

The decision whether a note appears at all should come from `rawInRange` and not from a comparison of my own. With scale 0.1, a raw 3 multiplied in floating point comes out slightly above 0.3, so a bare comparison with a maximum of 0.3 would flag a value that sits on its limit. I have not checked how `rawInRange` treats that case, but asking it keeps a single rule for what counts as in range. My comparison of the engineering value with `Max` then only picks the side. If neither side can be named, because the value is not above a maximum and there is no minimum, the helper returns an empty string instead of inventing a limit.

Rounding needs care. With scale 0.01, no decimals and a maximum of 50, the raw word 5040 stands for 50.4 but is shown as "50 A", and "50 A [above 50 A]" would look like a mistake. A similar difficulty arises for bits and enum registers: they are shown by names, and a name cannot be compared with a numeric limit. In both situations I append `rawText`, so the first example becomes "50 A [above 50 A, raw 5040 (0x13B0)]". For ordinary numbers the raw word would only add noise, so it stays out.

The limit itself should be written like the value beside it, with the register's decimals through `numberText` and with the unit when there is one. Square brackets suit the note better than round ones, because `rawText` already contains parentheses. When a bits register has no named bit set, the value still reads "none", and the note follows it if zero lies outside the limits.

Every register that `rawInRange` accepts gets an empty note, and the third placeholder then adds nothing, so its text stays the same character for character. That covers registers without limits, which that check always accepts. The texts that do change are those of values outside their limits, and anything that compares or searches decoded text will see the longer form there. The two new phrases go through `QCoreApplication::translate` in the same context as "none". Until the translation files have entries for them, they appear in English.

A test should pin down a value above the maximum, one below the minimum, and one exactly on a limit, which must carry no note. It should also cover a register with only one limit, the rounded case with 5040, and an enum register with limits, where the raw word must appear. A message that carries one value inside and one outside its limits would show that the note stays with the right register. The existing comparisons of decoded words should hold as long as their sample values lie within the limits of the profiles they use, which is probably so but has to be checked.

@@ -3,12 +3,45 @@
  * reloads every row's profile only when the project name or the store's change count differs from
  * what it last saw, so otherwise active and decode cost one comparison per frame. decode picks the
  * rows whose RX or TX address matches the frame's key, and describe renders each such row's
- * message through its profile.
+ * message through its profile, with a note after a value that lies outside its register's limits.
  */
 #include "ProfileDecoder.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A limit written like the register's values: with its decimals and its unit ("50.0 A").
+QString limitText(const TRegisterInfo& info, double limit) {
+    QString text = info.numberText(limit);
+    if (!info.Unit.isEmpty()) text += QStringLiteral(" ") + info.Unit;
+    return text;
+}
+
+// What follows a value outside its register's limits: the limit it passes (" [above 50.0 A]");
+// empty for a value within them. rawInRange alone decides whether the value is outside; the
+// comparison with Max only picks the side.
+QString limitNote(const TRegisterInfo& info, uint16_t raw) {
+    if (info.rawInRange(raw)) return {};
+    const double value = info.engineering(raw);
+    const bool above = info.Max.has_value() && value > *info.Max;
+    const std::optional<double>& limit = above ? info.Max : info.Min;
+    if (!limit.has_value()) return {};
+    QString note = above ? QCoreApplication::translate("TProfileDecoder", "above %1")
+                         : QCoreApplication::translate("TProfileDecoder", "below %1");
+    note = note.arg(limitText(info, *limit));
+    // Names cannot be compared with a limit, and a value rounded to the limit's own text seems to
+    // lie on it; the raw word makes both plain.
+    const bool named = info.Type == TRegisterType::Bits || info.Type == TRegisterType::Enum;
+    if (named || info.numberText(value) == info.numberText(*limit))
+        note += QStringLiteral(", ") + info.rawText(raw);
+    return QStringLiteral(" [%1]").arg(note);
+}
+
+} // namespace
 
 TProfileDecoder::TProfileDecoder(const TProject& project, const QString& settingsFolder)
     : m_project(project), m_store(settingsFolder) {}
@@ -59,6 +92,8 @@
     return text;
 }
 
+// A value outside its register's limits is followed by the limit it passes, e.g.
+// "Pump: Motor current = 63.0 A [above 50.0 A], Speed set-point = 1500 rpm".
 QString TProfileDecoder::describe(const QString& name, const TDeviceProfile& profile,
                                   const TDeviceMessage& msg) {
     QStringList parts;
@@ -71,9 +106,11 @@
         if (info == nullptr) continue;
         // An empty value text is shown as the translated "none", so a register name never stands
         // alone.
-        const QString value = info->valueText(static_cast<uint16_t>(msg.Values[i]));
-        parts << QStringLiteral("%1 = %2").arg(
-            info->Name, value.isEmpty() ? QCoreApplication::translate("TProfileDecoder", "none") : value);
+        const auto raw = static_cast<uint16_t>(msg.Values[i]);
+        const QString value = info->valueText(raw);
+        parts << QStringLiteral("%1 = %2%3").arg(
+            info->Name, value.isEmpty() ? QCoreApplication::translate("TProfileDecoder", "none") : value,
+            limitNote(*info, raw));
     }
     if (parts.isEmpty()) return {};
     return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
